The property list tests check writing followed by reading on one mixed document and a few integers only. A writer that pads base64 wrongly, mishandles a value standing alone as the document, or leaves markup in a key unescaped could slip through. The integer range table also cannot tell a number beyond 64 bits from one that merely misses the signed range. Please cover writing and rereading for each kind of value, for data of varying length, for nesting within the depth limit and for the integer table, and cover refusal of non-finite reals and of bad text inside containers.

The header promises two functions that belong together: parse_xml_plist reads a document into a PlistValue, and write_xml_plist produces the standard form from one. The present tests connect them in two places. One writes the big mixed value and parses the result; the other does the same for a handful of integer spellings. Each place spells out its own write, assertion and parse, and neither looks beyond the values it already has in hand.

This matters because a round trip is the cheapest strong statement about the writer. A fixed expected text would tie the tests to indentation and to the choice between an empty element and a pair of tags. Reading the text back and comparing values leaves those choices free and still catches lost information. So I want the round trip to be something that any test can ask for in one line.

I therefore put the sequence into a helper, expect_round_trip. It writes the value, requires success, parses the text, requires success again, and compares the parsed value with the one it was given. It also writes the parsed value once more and expects the same text. Equal values should have one written form, because the header describes the writer as stateless, so this second comparison costs nothing and catches an output that drifts.

The helper uses ASSERT_TRUE, which in a void function returns from the helper and not from the calling test. That is acceptable here, since the callers have no later step that depends on its success. It also means that a loop goes on to its next value after one failure. The written text goes into a SCOPED_TRACE, so a failed comparison shows the XML that caused it.

The first new test gives each kind other than data a turn as the whole document. In the present round trip the root is the large want dictionary, so a writer that only handles scalars properly inside a dictionary would pass. The test includes an empty string, the largest unsigned 64-bit integer, both booleans, a date, and empty and nested containers. I trace value.value.index(), because a failure of the first write has no XML to show yet.

One of those strings deserves a closer look: its content is the characters ]]> followed by &amp; as literal text and a two-byte UTF-8 letter. A correct writer must escape the ampersand again, giving &amp;amp; in the document. If it took the existing entity for markup and left it alone, the reader would return a bare ampersand and the comparison would fail. The existing check on the string <&> cannot notice that mistake, because its ampersand is not followed by an entity name.

For data I prefer a loop over lengths to a few chosen arrays. Base64 works on groups of three bytes, so the remainder decides the padding. A single zero byte is AA==, the bytes 0 and 1 are AAE=, and 0, 1 and 2 are AAEC without padding. Starting from empty data and appending one byte per pass covers all three remainders many times. At length 256 the vector holds every byte value once, and the text is long enough to show a fault in any line breaking the writer may do.

The integer table has a quieter weakness. The rows for 18446744073709551616 and -9223372036854775809 carry the same expectation today: both accessors give nullopt. Yet PlistInteger distinguishes them. The first magnitude does not fit in 64 bits, so too_large must be true. The second has magnitude 9223372036854775809, which fits, so too_large must be false. If the reader marked both as too large, the present lines would still pass.

I give Case a too_large member that defaults to false, so only the row for 18446744073709551616 has to change. That row then expects write_xml_plist to fail, because the writer already refuses an integer with that flag set. The row for -9223372036854775809 must survive a round trip instead, although neither accessor can express it. These two rows now lead to opposite outcomes, which is the difference that a caller of the type relies on.

The same loop can also check the factories. Where a row has a u64 value, the parsed integer must equal PlistInteger::of_unsigned of that value, and where it has an i64 value it must equal PlistInteger::of. For -9223372036854775808 this pins down that of copes with the one signed value whose positive counterpart does not fit in the type. I keep braces around these conditional expectations, because the GoogleTest macros expand to an if with an else.

The depth refusal builds 70 arrays with two loops. On its own it shows only that a deep document is refused, not that a shallower one of the same shape is accepted. A nested_arrays helper lets a companion test build MAX_PLIST_DEPTH / 2 arrays, which is 32, and require that they parse and read back. The refusal keeps its 70 arrays, and a static_assert now fails the build if the limit is ever raised to 70 or more, when the comment above it would no longer hold.

I considered testing exactly at the limit and one past it, but I leave that alone. The header says that the reader refuses what nests deeper than MAX_PLIST_DEPTH, and it does not say whether the plist element counts as a level. A test at exactly 64 would settle that question by guesswork. Half the limit and 70 are clear of the ambiguity on both sides and still show that the depth makes the difference.

The writer's refusals currently concern a bare string and a bare integer. A writer that checks text only at the root, or checks values but not keys, would pass them. I add the same bad bytes inside an array, as a dictionary value and as a key. I also add positive infinity, negative infinity and NaN, which the header names as a reason to fail. Those values need std::numeric_limits, so the limits header comes in, along with the standard headers for the types that the tests mention directly.

Finally, the string <&> is checked for its escaped form, and I follow it with a round trip of a dictionary that uses the same characters as both key and value. With an unescaped key the document would not be well formed, so the helper's parse would fail. All existing expectations keep their meaning: the two open-coded round trips go through the helper, which compares the same values with the same equality. The production code does not need to change, since these checks rest on what the header states and what the tests already establish.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lumaro/test_support/comma_locale.h"
 
@@ -20,6 +25,26 @@
 std::string doc(std::string_view body) {
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"x\">\n<!-- c -->\n<plist version=\"1.0\">" +
          std::string(body) + "</plist>\n";
+}
+
+// `count` arrays inside each other, the innermost one empty.
+std::string nested_arrays(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "<array>";
+  for (std::size_t i = 0; i < count; ++i) text += "</array>";
+  return text;
+}
+
+// What the writer makes of `value`, the reader reads back the same, and writing that again gives
+// the same text.
+void expect_round_trip(const PlistValue& value) {
+  auto written = write_xml_plist(value);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  SCOPED_TRACE(*written);
+  auto again = parse_xml_plist(*written);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, value);
+  EXPECT_EQ(write_xml_plist(*again), written);
 }
 
 TEST(PlistTest, ReadsEveryKindOfValue) {
@@ -47,12 +72,45 @@
   };
   EXPECT_EQ(*v, PlistValue{want});
 
-  // What the writer makes, the reader reads back the same.
-  auto written = write_xml_plist(*v);
-  ASSERT_TRUE(written.has_value()) << written.error().text();
-  auto again = parse_xml_plist(*written);
-  ASSERT_TRUE(again.has_value()) << again.error().text();
-  EXPECT_EQ(*again, *v);
+  expect_round_trip(*v);
+}
+
+// Here each value is the whole document and not a dictionary's entry. The second string holds
+// "&amp;" as plain text, so its ampersand has to be escaped once more.
+TEST(PlistTest, EachKindReadsBackAsTheWholeDocument) {
+  for (const PlistValue& value : {
+           PlistValue{std::string()},
+           PlistValue{std::string("]]> &amp; \xC3\xA9")},
+           PlistValue{PlistInteger::of_unsigned(~std::uint64_t{0})},
+           PlistValue{-0.25},
+           PlistValue{true},
+           PlistValue{false},
+           PlistValue{PlistDate{"2024-01-31T12:00:00Z"}},
+           PlistValue{PlistArray{}},
+           PlistValue{PlistDict{}},
+           PlistValue{PlistArray{PlistValue{PlistArray{}}, PlistValue{PlistDict{}}}},
+       }) {
+    SCOPED_TRACE(value.value.index());
+    expect_round_trip(value);
+  }
+}
+
+// Base64 takes three bytes at a time, so the length decides the padding. The longest run holds
+// every byte value once.
+TEST(PlistTest, DataReadsBackAtEveryLength) {
+  PlistData data;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    expect_round_trip(PlistValue{data});
+    data.bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
+// The counterpart of the depth refusal below: the same shape is fine when it is less deep.
+TEST(PlistTest, NestingWithinTheLimitReadsBack) {
+  auto v = parse_xml_plist(doc(nested_arrays(MAX_PLIST_DEPTH / 2)));
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  expect_round_trip(*v);
 }
 
 // Guards against parsing that follows the process locale, where 1.5 would stop at the point. The
@@ -69,18 +127,20 @@
 
 TEST(PlistTest, IntegersKeepSignAndRange) {
   // nullopt means that the number does not fit that type. Parsing itself succeeds in each row:
-  // 2^64 and -2^63 - 1 are read, yet neither accessor gives a value.
+  // 2^64 and -2^63 - 1 are read, yet neither accessor gives a value. Only the first of them is
+  // too large, since the magnitude of the other fits in 64 bits.
   struct Case {
     const char* text;
     std::optional<std::uint64_t> u64;
     std::optional<std::int64_t> i64;
+    bool too_large = false;
   } cases[] = {
       {"0", 0, 0},
       {"-0", 0, 0},
       {"+7", 7, 7},
       {"-1", std::nullopt, -1},
       {"18446744073709551615", ~std::uint64_t{0}, std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt, true},
       {"9223372036854775807", 9223372036854775807ULL, INT64_MAX},
       {"-9223372036854775808", std::nullopt, INT64_MIN},
       {"-9223372036854775809", std::nullopt, std::nullopt},
@@ -92,6 +152,19 @@
     ASSERT_NE(v->integer(), nullptr);
     EXPECT_EQ(v->integer()->as_u64(), c.u64);
     EXPECT_EQ(v->integer()->as_i64(), c.i64);
+    EXPECT_EQ(v->integer()->too_large, c.too_large);
+    if (c.u64) {
+      EXPECT_EQ(*v->integer(), PlistInteger::of_unsigned(*c.u64));
+    }
+    if (c.i64) {
+      EXPECT_EQ(*v->integer(), PlistInteger::of(*c.i64));
+    }
+    // The digits of a number that is too large are not kept, so it cannot be written.
+    if (c.too_large) {
+      EXPECT_FALSE(write_xml_plist(*v).has_value());
+    } else {
+      expect_round_trip(*v);
+    }
   }
 }
 
@@ -102,18 +175,14 @@
     SCOPED_TRACE(text);
     auto v = parse_xml_plist(doc(std::string("<integer>") + text + "</integer>"));
     ASSERT_TRUE(v.has_value()) << v.error().text();
-    auto written = write_xml_plist(*v);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(parse_xml_plist(*written), v);
+    expect_round_trip(*v);
   }
   EXPECT_EQ(parse_xml_plist(doc("<integer>-0</integer>")), PlistValue{PlistInteger::of(0)});
 }
 
 TEST(PlistTest, RefusesWhatIsNotAPropertyList) {
-  std::string deep;
   // 70 nested arrays are well formed, so only a limit on depth can refuse them.
-  for (int i = 0; i < 70; ++i) deep += "<array>";
-  for (int i = 0; i < 70; ++i) deep += "</array>";
+  static_assert(MAX_PLIST_DEPTH < 70);
   // Most entries have a single fault inside an otherwise good document, such as a key without a
   // value, an unknown entity, a lone UTF-8 lead byte or an element after the closing tag.
   for (const std::string& bad : {
@@ -131,7 +200,7 @@
            doc("<string>a</string><string>b</string>"),
            doc("<string>\x01</string>"),
            doc("<string>\xC3</string>"),
-           doc(deep),
+           doc(nested_arrays(70)),
            doc("<true/>") + "<extra/>",
        }) {
     SCOPED_TRACE(bad);
@@ -147,11 +216,22 @@
   // where the output could not be read back.
   EXPECT_FALSE(write_xml_plist(PlistValue{std::string("a\x01")}).has_value());
   EXPECT_FALSE(write_xml_plist(PlistValue{std::string("\xFF")}).has_value());
+  // Such text is refused inside a container too, as a value and as a key.
+  EXPECT_FALSE(write_xml_plist(PlistValue{PlistArray{PlistValue{std::string("a\x01")}}}).has_value());
+  EXPECT_FALSE(write_xml_plist(PlistValue{PlistDict{{"k", PlistValue{std::string("\xFF")}}}}).has_value());
+  EXPECT_FALSE(write_xml_plist(PlistValue{PlistDict{{"\xFF", PlistValue{true}}}}).has_value());
+  using Real = std::numeric_limits<double>;
+  for (double real : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+    SCOPED_TRACE(real);
+    EXPECT_FALSE(write_xml_plist(PlistValue{real}).has_value());
+  }
   // Refused because of the last field, although the other two would make a plain 0.
   EXPECT_FALSE(write_xml_plist(PlistValue{PlistInteger{false, 0, true}}).has_value());
   auto ok = write_xml_plist(PlistValue{std::string("<&>")});
   ASSERT_TRUE(ok.has_value());
   EXPECT_NE(ok->find("<string>&lt;&amp;&gt;</string>"), std::string::npos);
+  // A key needs the same escapes as a string.
+  expect_round_trip(PlistValue{PlistDict{{"<&>", PlistValue{std::string("<&>")}}}});
 }
 
 }  // namespace
